Looking up one interface's table in the loaded wlroots library is slower than it needs to be. For almost every aligned word in the library's readable mappings, the search range-checks an arbitrary value as a name pointer, and it does so again for each interface. Make that scan cheaper per word, while the lookup still returns the same table, or null when there is none or the match is ambiguous.

findInterface steps through each readable mapping at wl_interface alignment and treats every position as a possible table. The first thing it evaluates there is contains(ranges, candidate->name, length), which runs std::any_of over the ranges with a lambda. Most words in a library are not pointers into it, so the usual case is the worst one: every range is tried before the candidate is rejected. Words that do point into the library then also cost a std::memcmp against the name. This is the innermost loop of the test, and its cost grows with the size of the library times the number of ranges.

The name we look for is fixed for the whole call, so the question can be turned around. I first collect the addresses where the name is stored, and then ask of each candidate only whether its name field equals one of them. I expect very few such addresses, probably one, so the std::find per word is about one pointer comparison. The extra pass over the bytes uses std::boyer_moore_horspool_searcher, which can skip ahead by up to the pattern length on a mismatch, so it should cost little next to the word scan. Moving the version and count checks to the front would be a smaller change, but words holding small integers would still reach the range walk.

The two forms accept the same name pointers. Take a range from 0x1000 to 0x2000 and a name that needs 5 bytes with its terminator. Today a pointer to 0x1ffb passes, because 0x2000 - 5 is 0x1ffb, and the bytes are then compared; 0x1ffc fails. The search finds a match at 0x1ffb when those bytes are there, and it cannot report 0x1ffc because the pattern would run past the end. A name field of 0 is compared with every range today and is rejected by the address comparison afterwards.

The terminator has to be part of the pattern, otherwise a longer string that merely begins with the name would match. A name stored as the tail of a longer string still counts, as it does with memcmp. I resume one byte after each hit, so every occurrence in a range is collected, and a second plausible table still leads to the ambiguous null result. If the name occurs nowhere, the list is empty and the result is null, as now.

With the name check gone, contains only serves the methods and events pointers, which use the default size of 1. I therefore drop that parameter and write the upper bound as a strict comparison: 0x1fff is inside the example range and 0x2000 is outside, exactly as before. The checks on version, counts and message pointers keep their limits. The existing comparison of the tables should cover this, since a wrong or missing lookup would probably fail there; I add no timing check, because it would depend on the machine.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,28 +35,42 @@
     return ranges;
 }
 
-bool contains(const std::vector<Range>& ranges, const void* pointer, size_t size = 1) {
+bool contains(const std::vector<Range>& ranges, const void* pointer) {
     const auto p = reinterpret_cast<quintptr>(pointer);
     return std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
-        return p >= quintptr(r.first) && p <= quintptr(r.second) - size;
+        return p >= quintptr(r.first) && p < quintptr(r.second);
     });
+}
+
+// Every address in the library where the name is stored. The terminator is part of the
+// pattern, so a longer string that only begins with the name does not match.
+std::vector<const char*> findName(const std::vector<Range>& ranges, const char* name) {
+    const std::boyer_moore_horspool_searcher searcher(name, name + std::strlen(name) + 1);
+    std::vector<const char*> places;
+    for (const auto& [begin, end] : ranges) {
+        for (const char* p = std::search(begin, end, searcher); p != end;
+             p = std::search(p + 1, end, searcher)) {
+            places.push_back(p);
+        }
+    }
+    return places;
 }
 
 // libwlroots builds with hidden symbols, so its tables cannot be looked up by name: find the
 // one table whose name field points at the interface's name inside the library.
 const wl_interface* findInterface(const std::vector<Range>& ranges, const char* name) {
-    const size_t length = std::strlen(name) + 1;
+    // Located up front, so that the scan below rejects nearly every word by its value alone.
+    const std::vector<const char*> places = findName(ranges, name);
     const wl_interface* found = nullptr;
     for (const auto& [begin, end] : ranges) {
         for (const char* p = begin + (-reinterpret_cast<quintptr>(begin) % alignof(wl_interface));
              p + sizeof(wl_interface) <= end; p += alignof(wl_interface)) {
             const auto* candidate = reinterpret_cast<const wl_interface*>(p);
             const bool plausible =
-                contains(ranges, candidate->name, length) &&
-                std::memcmp(candidate->name, name, length) == 0 && candidate->version > 0 &&
-                candidate->version < 100 && candidate->method_count >= 0 &&
-                candidate->method_count < 64 && candidate->event_count >= 0 &&
-                candidate->event_count < 64 &&
+                std::find(places.begin(), places.end(), candidate->name) != places.end() &&
+                candidate->version > 0 && candidate->version < 100 &&
+                candidate->method_count >= 0 && candidate->method_count < 64 &&
+                candidate->event_count >= 0 && candidate->event_count < 64 &&
                 (!candidate->method_count || contains(ranges, candidate->methods)) &&
                 (!candidate->event_count || contains(ranges, candidate->events));
             if (plausible && found) {
